Bytes a and b of the 4k status block can report several printer conditions at once, but both status decoders recognise only one condition per byte. With two set, the caller gets the unspecific code 1, or even a warning or printing code that lets a print go on. Report the highest-priority known condition instead, and keep the results for blocks with at most one bit set in each byte.

StatusCodeA and StatusCodeB compare bytes a and b for equality with 0x01, 0x02, 0x04, 0x08, 0x10 or 0x80. Each of these values is a single bit, so the two bytes are most probably sets of flags rather than enumerations. Equality works as long as one flag stands alone. As soon as a second flag is set in the same byte, none of the comparisons on that byte matches, and the decoder behaves as if it did not know either condition.

The mildest consequence is the unspecific code 1. In StatusCodeA, b 0x09 with every other field zero gives 1 today, although 0x08 alone gives 1008 and 0x01 alone gives 1002. The worse consequence comes from the rules further down. In StatusCodeA, a 0x12 with e 0x1000 and the rest zero passes both tests of byte a and returns kStatusWarning. In StatusCodeB, b 0x05 with f 0xFF and the rest zero returns kStatusPrinting. The class declares both codes as ones that let a print go on, so a real error condition is hidden from whoever follows the print.

I test the individual bits in the existing rules and leave the rules in their present order. That order already says which condition matters more, so it also settles which one wins when two are set. The inputs above then give 1008 for b 0x09, 1001 for a 0x12 with e 0x1000, and 1008 for b 0x05 with f 0xFF. The alternative is to keep the equality tests and look at the bits only just before the final return of 1. That would repair the first example but not the other two, because the warning and printing rules return earlier. A small helper next to InRange keeps the rules as short as they are now and is the natural place to say that the bytes hold flags.

Blocks in which a and b each hold zero or a single bit decode exactly as before, because for such values a bit test and an equality test agree. Combined bytes can now also win over an e or d rule that stands later in the order. For instance, b 0x09 with e 0x0210 gives 1006 today in StatusCodeA and will give 1008, which is what b 0x08 with that error code already gives. Bits that no rule knows still end in 1 when nothing else matches, so the remark about leftover values stays true. The reading of the bytes as flags is my inference from the tested values, and it still has to be checked against the printers' command description.

The tests should pin the combined bytes for both decoders: two known bits in one byte, a known bit beside an unknown one, and combinations with e 0x1000 and, for StatusCodeB, with f 0xFF. One case with only an unknown bit, such as a 0x40 with the rest zero, should still expect 1. ReadStatus returns the decoded code and is documented to keep it as the last error too, so callers should see the more specific codes without any change of their own.

@@ -37,6 +37,10 @@
 // Both ends are inclusive.
 bool InRange(uint16_t value, uint16_t low, uint16_t high) { return value >= low && value <= high; }
 
+// Bytes a and b hold one condition per bit, and several may be set at once: the rules test the bit,
+// whatever the others, and their order decides which condition is reported.
+bool HasBit(uint8_t flags, uint8_t bit) { return (flags & bit) != 0; }
+
 // The first matching rule wins, so order decides: d 0x0800 beats every error code, the listed e
 // codes beat the 0x2xxx status codes, and d 0x2200 with e 0x2010 gives 1109, not 1103.
 int32_t StatusCodeA(const StatusFields& s) {
@@ -58,15 +62,16 @@
   if (InRange(d, 0x1000, 0x1FFF)) return 1;
   if (IsOneOf(d, {0x3300, 0x3400, 0x3800})) return 1105;
   if (InRange(d, 0x3000, 0x3FFF)) return 1;
-  // Byte b is tested before e 0x0210, so b 0x08 with e 0x0210 gives 1008.
-  if (s.b == 0x08) return 1008;
+  // Byte b is tested before e 0x0210, so b 0x08 or 0x09 with e 0x0210 gives 1008.
+  if (HasBit(s.b, 0x08)) return 1008;
   if (e == 0x0210) return 1006;
   if (e == 0x02F0) return 1015;
   if (e == 0x0201) return 1017;
-  if (s.b == 0x80) return 1016;
-  if (s.b == 0x01) return 1002;
-  if (s.a == 0x02) return 1001;
-  if (s.a == 0x10) return 1101;
+  if (HasBit(s.b, 0x80)) return 1016;
+  if (HasBit(s.b, 0x01)) return 1002;
+  // Tested before the 0x1000 warning, so a 0x12 with e 0x1000 gives 1001.
+  if (HasBit(s.a, 0x02)) return 1001;
+  if (HasBit(s.a, 0x10)) return 1101;
   if (e == 0x0203) return 1014;
   if (e == 0x1000) return CUSBPrinterCtrl4k::kStatusWarning;
   // Any leftover a, b or e gives 1; byte f is never read by this decoder.
@@ -86,18 +91,19 @@
   if (e == 0x2000) return 1109;
   if (e == 0x0802) return 1108;
   if (e == 0x0801) return 1107;
-  if (s.a == 0x10) return 1101;
-  if (s.a == 0x08) return 1014;
-  if (s.b == 0x08) return 1006;
+  if (HasBit(s.a, 0x10)) return 1101;
+  if (HasBit(s.a, 0x08)) return 1014;
+  if (HasBit(s.b, 0x08)) return 1006;
   if (IsOneOf(d, {0x2220, 0x2230, 0x2250})) return 1103;
   if (InRange(d, 0x2200, 0x22FF)) return 1;
   if (IsOneOf(d, {0x1110, 0x1120, 0x1130, 0x1140})) return 1003;
-  if (s.b == 0x04) return 1008;
+  if (HasBit(s.b, 0x04)) return 1008;
   if (d == 0x0800) return 1013;
   if (d == 0x0400) return 1110;
-  if (s.a == 0x02) return 1005;
+  if (HasBit(s.a, 0x02)) return 1005;
   if (d == 0x1150) return 1003;
-  if (s.b == 0x01) return 1002;
+  // The last known condition: past it, flags 0xFF and e 0x1000 let a print go on.
+  if (HasBit(s.b, 0x01)) return 1002;
   if (s.f == 0xFF) return CUSBPrinterCtrl4k::kStatusPrinting;
   if (e == 0x1000) return CUSBPrinterCtrl4k::kStatusWarning;
   if (s.a != 0 || s.b != 0 || d != 0 || e != 0) return 1;
